ClearAllEffects deactivates every effect, but the slots it frees cannot be taken again until the next pass over the other layers. Effects spawned right after a boss phase end can therefore go missing from a busy pool. Slots of effects that were active should be reusable immediately.

ClearAllEffects clears the parameter block and then each effect, and it leaves freeStack and freeCount alone. The stack therefore still describes the pool as it was before the clear: indices taken since the last rebuild stay missing although their effects are now inactive. TakeFreeEffect only looks at that stack, so it returns null once freeCount reaches 0, even when the whole pool is idle. The boss code calls ClearAllEffects, and a spawn in the same frame is probably common there, which is when the gap shows.

I want the clear itself to refill the stack. Making TakeFreeEffect search for an inactive effect when the stack runs out would also work, but it would change what an exhausted stack means for all spawners and add a scan to each failed take. After the clear no effect is active, so the correct stack is simply all the indices. I write them in ascending order, as the layer pass does, so the highest index is still taken first. Writing the whole stack rather than pushing only the cleared indices also rules out duplicates and keeps the count at kEffectCount.

The refill should happen only if the clear finds an active effect. Right after InitEffectPool the stack is deliberately empty until the first pass, and a clear of that untouched pool must not change this. When nothing is active, the stack stays as it is. Two comments that name the pass as the sole source of free slots need to follow.

Suppose a pass leaves 2000 free indices and 1990 are then taken. Today a clear leaves freeCount at 10, so a spawner wanting 30 effects gets 10; with the refill freeCount is 2000 and it gets all 30. The first index taken after the clear becomes 1999 instead of 9, which a caller could notice. A test should pin that case, a clear after all slots are taken, and a clear straight after InitEffectPool, where freeCount stays 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of effects, a stack of free slot indices and one shared parameter block.
  * SetEffectParameters or SpawnChargeEffect fill the block; SpawnEffect passes it and the player to
- * the type's spawner, which can take slots from TakeFreeEffect, and then empties it. Only the pass
- * over the layers other than the player's rebuilds the free stack.
+ * the type's spawner, which can take slots from TakeFreeEffect, and then empties it. The pass over
+ * the layers other than the player's rebuilds the free stack; ClearAllEffects refills it whole when
+ * it finds an active effect.
  */
 #include "game/effects/effect_pool.h"
 
@@ -21,7 +22,18 @@
 
 void ClearAllEffects(EFFECT_POOL& pool) {
   pool.parameterBlock.Clear();
-  for (CL_EFECT_DATA& effect : pool.effects) effect.Clear();
+  bool anyActive = false;
+  for (CL_EFECT_DATA& effect : pool.effects) {
+    if (effect.active != 0) anyActive = true;
+    effect.Clear();
+  }
+  // With nothing active the stack stays as it was, so a pool fresh from InitEffectPool still waits
+  // for its first pass.
+  if (!anyActive) return;
+  // Every slot is free now; ascending order, as the layer pass leaves it, so that a spawn later in
+  // this frame can use them all.
+  for (int i = 0; i < kEffectCount; ++i) pool.freeStack[i] = i;
+  pool.freeCount = kEffectCount;
 }
 
 CL_EFECT_DATA* TakeFreeEffect(EFFECT_POOL& pool) {
@@ -80,7 +92,8 @@
 
 void StepEffectLayerPass(EFFECT_POOL& pool, const CL_OBJECT_DATA& player, bool playersLayer) {
   // Each inactive index is pushed once per pass, so the stack never exceeds kEffectCount; an
-  // effect that dies while it is stepped is pushed only on the next such pass.
+  // effect that dies while it is stepped is pushed only on the next such pass, unless
+  // ClearAllEffects refills the stack before it.
   if (!playersLayer) pool.freeCount = 0;
   for (int i = 0; i < kEffectCount; ++i) {
     CL_EFECT_DATA& effect = pool.effects[i];
